The recording cable driver does not always hand out responder bytes as a real cable would. When one reply is late and the device answers a further write promptly before any read, the prompt bytes are read first, although the device sent them second. And when a cable has hung up and is opened again, bytes left over from the old connection can still be read on the new one. Tests built on this can pass or fail for the wrong reason. Replies should be read in the order they were sent, and a successful open after a hang-up should start with no leftover responder bytes. Scripted reads, log texts and a single late reply should behave as today.

The driver keeps responder output in two vectors. m_pending holds what a read can have now, and m_late holds what the next read must miss. Write chooses between them by one comparison, reply.delayMs >= m_readTimeoutMs, and Read moves m_late to the end of m_pending after it has recorded itself. For a single reply this works well: the read right after a late reply misses it, and the following one gets it.

The first problem is that Write judges each reply alone. It never asks whether m_late already holds something. If it does, a prompt reply goes into m_pending and becomes readable at once, while the older reply is still waiting in m_late. The younger bytes overtake the older ones, which a serial line cannot do, because the device sends its bytes one after another.

An example makes this concrete. With the default time-out of 250 ms, one write is answered with 0x11 after 300 ms, and a second write, made before any read, is answered with 0x22 and no delay. Today m_late holds 0x11 and m_pending holds 0x22, so a read of 2 bytes returns only 0x22, and the read after it returns 0x11. The test sees the answers swapped.

Under the new rule the second reply is filed behind the first, so m_late holds 0x11 0x22 and m_pending stays empty. The first read of 2 bytes returns nothing, which is the missed read that the late reply is meant to cause. When that read ends, both bytes become pending, and the next read of 2 bytes returns 0x11 0x22.

The second problem is in Open. A successful open sets m_hungUp to false, with the remark that a cable has been plugged in again, but it leaves both vectors alone. Unplug empties them, so that path is clean. A responder that sets hangUp in its reply takes the other path: its last bytes stay readable on purpose, and whatever the program has not read by the time it opens the cable again is carried into the new connection.

Suppose the last reply before a hang-up is 0xbf 0x01 0x02 and the program reads a single byte before it reopens. Today a read of 2 bytes on the reopened cable returns 0x01 0x02 with FT_OK, although no device on that connection sent them. With the queues emptied at that open, the same read returns 0 bytes, and the status is still FT_OK because the hang-up flag is false again.

The drop has to depend on m_hungUp and on a successful status. A program may open a cable that never hung up, and then what has arrived is still legitimately there, so a plain reopen keeps it as it does now. A failed open changes neither the flag nor the bytes, because the whole step sits under the FT_OK check.

Both fixes could be a condition in Write and two clear calls in Open. However, the rules about the two vectors are already spread over Unplug, Read, Write and GetStatus, and the ordering fault comes from exactly that: Write applies one rule without regard to what Read does with the other queue. I prefer to state the rules once, in a small local class, ReceiveLine, that files a reply, takes bytes, ends a read, drops everything and says whether the line is drained.

ReceiveLine holds only references to m_pending and m_late, and is created inside each call that needs it. The members stay where they are, so the class declaration is untouched. Since a ReceiveLine lives only within a call that already holds m_mutex, it needs no locking of its own, and creating one costs two references.

The order can be argued from two steps. A reply enters the readable queue only when nothing is late, so no byte there is younger than a late one. Ending a read appends the late bytes behind the readable ones and then empties the late queue. Bytes are always taken from the front, so they come out in the order the responder produced them.

I considered letting the prompt reply pull the late bytes forward, so that both would be readable at once. That also keeps the order, but it cancels the delay: the next read would get a reply that was supposed to be missed, and a test of time-out handling would lose its purpose. Holding the younger reply back keeps the missed read. An empty reply changes nothing in either queue, so a responder that stays silent for a partial command has no effect.

A hang-up combines with this in a predictable way. If the prompt reply also hangs up, its bytes wait behind the late ones, the next read comes up short and returns FT_IO_ERROR, and the read after that can fetch them. A late reply that hangs up already behaves like this. GetStatus still reports FT_DEVICE_NOT_FOUND only once both queues are empty.

Scripted reads keep their precedence. A script entry is still consumed by one read and cut to toRead, so {1,2,3} with a toRead of 2 still gives {1,2} and loses the 3. I move that step into a small function next to ReceiveLine, so that Read simply picks its source. Record receives the same arguments as before, so the texts in the log keep their form. A scripted read also still ends with late bytes becoming pending.

Tests should pin the late-then-prompt pair with a missed read followed by 0x11 0x22, and check that a delay of 249 with nothing outstanding is still readable at once while 250 is late. They should also cover a reopen after a hang-up with unread bytes, and a reopen without a hang-up that keeps them. The existing tests probably read after each delayed reply before writing again, in which case none of them depends on the swapped order, but the suite has to be run to confirm that.

@@ -2,16 +2,83 @@
  * Implements the recording cable driver: each driver call except GetStatus takes the mutex and
  * appends an entry through Record, which first turns any new time-service pauses into Sleep
  * entries so calls and sleeps keep one order. Reads come first from scripted byte lists, then from
- * responder output in m_pending. A write feeds the responder and files its reply as pending or
- * late by comparing the reply's delay with the read time-out kept from SetTimeouts. Late bytes
- * become pending only after the next read. The hang-up flag makes writes fail, short reads fail,
- * and GetStatus report the device missing once every byte is drained.
+ * responder output in m_pending. A write feeds the responder, and ReceiveLine files its reply as
+ * pending, or as late when its delay reaches the read time-out kept from SetTimeouts or when
+ * earlier bytes are still late. Late bytes become pending only after the next read. The hang-up
+ * flag makes writes fail, short reads fail, and GetStatus report the device missing once every
+ * byte is drained; a successful Open after a hang-up drops the bytes that were left.
  */
 #include "tests/support/RecordingCableDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The receiving end of the cable: a view of the driver's two queues of responder output, made
+// inside a driver call that holds the driver's mutex. Bytes in `ready` can be read now; bytes in
+// `late` arrive only after the next read. The line keeps the order in which the device sent its
+// bytes: everything in `ready` is older than anything in `late`.
+class ReceiveLine {
+public:
+    ReceiveLine(std::vector<BYTE>& ready, std::vector<BYTE>& late)
+        : m_ready(ready), m_late(late) {}
+
+    // Files what the device answered to one write. With a time-out of 250 ms, a delay of 250 goes
+    // late and 249 is readable at once, unless older bytes are still late: a device sends its
+    // replies one after another, so a prompt reply cannot overtake a late one.
+    void Arrive(const DeviceReply& reply, DWORD readTimeoutMs) {
+        const bool missesNextRead = reply.delayMs >= readTimeoutMs;
+        const bool behindLateBytes = !m_late.empty();
+        Append(missesNextRead || behindLateBytes ? m_late : m_ready, reply.bytes);
+    }
+
+    // Takes the oldest readable bytes, at most `count`; fewer when fewer are ready, e.g. 100 wanted
+    // with 3 ready gives those 3.
+    std::vector<BYTE> Take(DWORD count) {
+        const std::size_t n = std::min<std::size_t>(m_ready.size(), count);
+        const auto end = m_ready.begin() + static_cast<long>(n);
+        const std::vector<BYTE> taken(m_ready.begin(), end);
+        m_ready.erase(m_ready.begin(), end);
+        return taken;
+    }
+
+    // One read has gone by, so the late bytes are there for the reads after it.
+    void EndRead() {
+        Append(m_ready, m_late);
+        m_late.clear();
+    }
+
+    // Loses whatever has not been read, as when the cable is pulled out.
+    void Drop() {
+        m_ready.clear();
+        m_late.clear();
+    }
+
+    // True when no byte is left to read, now or later.
+    bool Drained() const {
+        return m_ready.empty() && m_late.empty();
+    }
+
+private:
+    static void Append(std::vector<BYTE>& to, const std::vector<BYTE>& bytes) {
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<BYTE>& m_ready;
+    std::vector<BYTE>& m_late;
+};
+
+// Uses up the first script entry, which must exist, and returns at most `toRead` bytes of it.
+std::vector<BYTE> TakeScripted(std::deque<std::vector<BYTE>>& script, DWORD toRead) {
+    std::vector<BYTE> bytes = std::move(script.front());
+    script.pop_front();
+    bytes.resize(std::min<std::size_t>(bytes.size(), toRead));
+    return bytes;
+}
+
+}  // namespace
 
 // Writes over 8 bytes show only their count, e.g. 512 bytes give "Write[512]"; up to 8 show as
 // hex, e.g. {0xbf, 0x01} give "Write(bf 01)". Other ops list their args with commas, and Read adds
@@ -81,8 +148,7 @@
     m_devices.clear();
     m_responder = nullptr;
     m_hungUp = true;
-    m_pending.clear();
-    m_late.clear();
+    ReceiveLine(m_pending, m_late).Drop();
 }
 
 // Each pause past m_pausesTaken becomes a Sleep entry, e.g. 3 taken and 5 now add entries for
@@ -188,7 +254,12 @@
     const FT_STATUS status = m_devices[static_cast<std::size_t>(index)].openStatus;
     *handle = status == FT_OK ? OpenedHandle() : nullptr;
     if (status == FT_OK) {
-        m_hungUp = false;  // a cable plugged in again
+        // After a hang-up this is a cable plugged in again, and the unread bytes of the old
+        // connection are gone. Without a hang-up, what has arrived stays readable.
+        if (m_hungUp) {
+            ReceiveLine(m_pending, m_late).Drop();
+        }
+        m_hungUp = false;
     }
     return status;
 }
@@ -229,16 +300,9 @@
 // dropped, e.g. {1,2,3} with toRead 2 returns {1,2} and 3 is lost.
 FT_STATUS RecordingCableDriver::Read(FT_HANDLE, void* buffer, DWORD toRead, DWORD* bytesRead) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<BYTE> got;
-    if (!m_script.empty()) {
-        got = m_script.front();
-        m_script.pop_front();
-        got.resize(std::min<std::size_t>(got.size(), toRead));
-    } else {
-        const std::size_t n = std::min<std::size_t>(m_pending.size(), toRead);
-        got.assign(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
-    }
+    ReceiveLine line(m_pending, m_late);
+    const std::vector<BYTE> got =
+        m_script.empty() ? line.Take(toRead) : TakeScripted(m_script, toRead);
     if (!got.empty()) {
         std::memcpy(buffer, got.data(), got.size());
     }
@@ -246,8 +310,7 @@
     Record({"Read", {toRead}, got});
     // Moving late bytes only after this read is recorded is what makes the read right after a late
     // reply miss it and the read after that get it.
-    m_pending.insert(m_pending.end(), m_late.begin(), m_late.end());
-    m_late.clear();
+    line.EndRead();
     // A read that fills toRead still succeeds after a hang-up, so the last bytes stay readable;
     // only a short read fails.
     return got.size() < toRead && m_hungUp ? FT_IO_ERROR : FT_OK;
@@ -265,9 +328,8 @@
     }
     if (m_responder) {
         const DeviceReply reply = m_responder->OnReceive(bytes, toWrite);
-        // With the default 250 ms, a delay of 250 goes late and 249 is readable at once.
-        std::vector<BYTE>& to = reply.delayMs >= m_readTimeoutMs ? m_late : m_pending;
-        to.insert(to.end(), reply.bytes.begin(), reply.bytes.end());
+        // Bytes that are still late were sent before this reply, so it waits behind them.
+        ReceiveLine(m_pending, m_late).Arrive(reply, m_readTimeoutMs);
         m_hungUp = reply.hangUp;
     }
     *bytesWritten = toWrite;
@@ -277,7 +339,7 @@
 FT_STATUS RecordingCableDriver::GetStatus(FT_HANDLE) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A hung-up device counts as present until both byte queues are empty.
-    return m_hungUp && m_pending.empty() && m_late.empty() ? FT_DEVICE_NOT_FOUND : FT_OK;
+    return m_hungUp && ReceiveLine(m_pending, m_late).Drained() ? FT_DEVICE_NOT_FOUND : FT_OK;
 }
 
 FT_STATUS RecordingCableDriver::Close(FT_HANDLE) {
